The update tests request an installer again only after the earlier download has ended. Please also cover a second request that arrives while pieces are still coming in, both on the buffer and through the messages, because leftover bytes would spoil the new installer.

The buffer test reopens `d` only after `take()` has already closed it. The comment there says that opening again starts from nothing, but at that point nothing is left to discard, so the check that `take()` returns `proto::Bytes{}` says little about what `open()` does to a buffer that still holds data. `UpdateDownload` promises more than that: an `open()` replaces any earlier buffer with an empty one. An `open()` that created a buffer only when none existed would break this promise and still pass the present lines.

A concrete sequence shows the gap. The piece is 1, 2, 3, followed by a second `open()` and then the bytes 4, 5. With the documented behaviour, `take()` returns 4, 5. With an `open()` that keeps an existing buffer, it would return 1, 2, 3, 4, 5. No `take()` stands between the two `open()` calls, so this sequence tells the two apart, whereas the present sequence gives an empty installer either way. I put it in the same test because it continues the statement about opening again, and `d` is closed by the preceding `take()`, so the state is clean. The closing check that the log is empty then also covers the restart, which should be silent.

The buffer alone does not show the consequence for a host, so I also want a case that goes through `handle`. Ten zero bytes arrive as an `UpdateChunk`, the download is opened again, and then the signed installer arrives through `chunks()` and `end()`. If the ten bytes stayed in front, the SHA-256 digest would not match, and the result would be a refusal with no event. With a proper restart there is one `UpdateReady` event, and the stored file has exactly the size of `signed_.installer`.

I call `download_.open()` directly, since that is the step that belongs to sending a request. The message case does not repeat the checks on file name, digest and signature, which have nothing to do with restarting. It does expect a single log line, so a warning about the abandoned piece would fail it. Only tests change, and the existing checks stay as they are.

@@ -68,6 +68,12 @@
   // Opening again starts from nothing: the six bytes taken before do not come back.
   d.open();
   EXPECT_EQ(d.take(), proto::Bytes{});  // an end straight after the request: the empty installer
+  // The same holds in the middle of a download, with no take() between the two requests.
+  d.open();
+  d.append(piece);
+  d.open();
+  d.append(proto::Bytes{4, 5});
+  EXPECT_EQ(d.take(), (proto::Bytes{4, 5}));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -230,6 +236,22 @@
   EXPECT_EQ(log.lines().size(), 1U);
 }
 
+TEST_F(UpdateMessagesTest, RequestMidDownloadStartsOver) {
+  LogCapture log;
+  download_.open();
+  // Left in front of the installer that follows, these bytes would make its digest fail.
+  handle(proto::server::UpdateChunk{proto::Bytes(10, 0)});
+  download_.open();
+  chunks();
+  EXPECT_TRUE(handle(end()));
+  const auto got = events();
+  ASSERT_EQ(got.size(), 1U);
+  const auto* ready = std::get_if<host_event::UpdateReady>(&got[0]);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(fs::file_size(ready->path), signed_.installer.size());
+  EXPECT_EQ(log.lines().size(), 1U);
+}
+
 TEST_F(UpdateMessagesTest, MessagesWithoutARequestAreDroppedSilently) {
   LogCapture log;
   chunks();
